On sloping ground, the markers that show the player where to drive don't stand properly. A checkpoint arch has two posts of the same length, so the downhill one ends in the air and the uphill one sinks in. The corner cones of the pick-up zones and of the parking bay all share one height, as does the post of the bay's "P" board, and they float or sink in the same way. Each of these posts and cones should meet the ground at its own spot. On level ground everything should look as it does today, and triggers must not change.

All of these markers are built as plain meshes in the frame of the object that carries them, and their heights are constants in that frame. That object gets a single height, which is probably the terrain height at its centre. A post or a cone that stands metres away from the centre therefore stands at the centre's height, whatever the ground does beneath it. This is right on level ground and wrong on any slope.

The arch shows it best. For a box 6 wide and 3 high, `half` is 3.5 and `height` is 4.5, and with a lift of 0.6 both posts run from -0.6 to 3.9 in the checkpoint's frame. Say the ground at the centre is at 20 and falls by 0.1 per metre toward the right. The checkpoint is then at 20.6, and both posts reach down to 20.0. The ground under the right post is at 19.65, so that post hangs 0.35 in the air, while the left one is buried by the same amount.

What is missing is the height of the ground under a given point of an object, expressed in that object's own frame. I add `GroundUnder` for this. It takes a local point to the world, reads `StandingHeight` there and brings the result back with `InverseTransformPoint`. `StandingHeight` is probably also what sets the height of the objects themselves, so on level ground the answer falls back to the object's own base. It also means that a cone at the water's edge stands on the surface and doesn't vanish under it.

I return the whole local point and not just a height difference, because an object may be pitched. In a tilted frame, moving straight up or down in the world changes the local z as well, so adding a vertical difference to the local y would be slightly off. For an object with yaw alone, x and z come back as they went in, apart from rounding.

The posts need more than a foot position, since they have to keep their top and change their length. `AppendPost` takes the top and the ground height and builds a box between them that reaches half a metre further down. The extra depth hides the gap that the flat underside of a square post would show on a slope. If the ground rises above the top, the length above ground is clamped to zero. What remains is a half-metre stub inside the hill, and never a box with negative height.

With the same numbers, the right post's ground is at -0.95 in the checkpoint's frame. The post becomes 5.35 long and spans -1.45 to 3.9, so it ends at 19.15 in the world, half a metre into the ground. The left post's ground is at -0.25, which gives a length of 4.65 and a foot at -0.75. On level ground both posts run from -1.1 to 3.9, and the part above the ground is exactly what stands there now.

I keep the beam level and measured from the centre, so that the clearance where the jeep passes stays as it is. The alternative is to tilt the arch with the slope, but that would lean the posts too. Splitting each arch into separate objects set on the terrain one by one would also work, but it costs extra renderers for something that one mesh can express. `ArchMesh` therefore takes the checkpoint and the terrain, and `Checkpoint` has to pass them. The checkpoint's transform must be final by the time the mesh is built, and I build the mesh where the arch is built today, after the trigger.

The cones have a fixed size, so they move as a whole. Take a pick-up box 8 wide on the same slope. The cones at x = 4 are centred at 0.45 today, although the ground there is 0.4 lower, so they float by 0.4. Their centres become 0.05, and those at x = -4 become 0.85. The gold outline stays a flat rectangle, since it marks the box and not a spot on the ground.

In the parking bay the corner cones and their slabs both derive from `corner`, so giving that point the ground's height moves the two together. The "P" board keeps its height and only its post changes length, because the letter's strokes are placed against the board. The marks are lifted onto a road's surface afterwards. I read the heights in the bay's own frame, so that lift still adds on top as it does now, and the buried half metre easily covers it under the post. The bay probably has a flattened pad beneath it, so the change matters mostly where its corners or the board reach past the level part.

No collider or trigger is involved, so what the jeep touches and what the route planner sees are unaffected. A test should build a checkpoint on an inclined terrain and check that the lowest vertex of each post lies below the surface under it, while the beam's height matches the one on flat ground. A second test should check that the base of each pick-up cone lies at the terrain height of its own corner. A flat terrain should give cones at their present places, within a small tolerance for the trip through world space.

@@ -95,6 +95,27 @@
   return box;
 }
 
+// The point of the ground (or the water) straight below or above `local`, in the object's own
+// frame. The object must already have its final pose. The whole point is brought back and not its
+// height alone, because in a pitched frame the world's vertical also runs along z.
+glm::vec3 GroundUnder(const engine::GameObject& object, const physics::TerrainData& terrain,
+                      const glm::vec3& local) {
+  const glm::vec3 at = object.transform.TransformPoint(local);
+  const float ground = StandingHeight(terrain, glm::vec2(at.x, at.z));
+  return object.transform.InverseTransformPoint({at.x, ground, at.z});
+}
+
+// Adds a square post that hangs from `top` down to the ground at `groundY` and half a metre into
+// it, so that no gap shows under its flat foot on a slope.
+void AppendPost(render::Mesh& mesh, const glm::vec3& top, float groundY, float width,
+                const glm::vec4& color) {
+  constexpr float BuriedM = 0.5f;
+  // Ground above the top leaves just the buried part, never a box of negative height.
+  const float height = std::max(top.y - groundY, 0.0f) + BuriedM;
+  MeshBuilder::Append(mesh, MeshBuilder::Box({width, height, width}, color),
+                      At({top.x, top.y - 0.5f * height, top.z}));
+}
+
 // A rectangle outline painted on the ground, `y` above the object's origin.
 render::Mesh Outline(float width, float depth, float y, float line, const glm::vec4& color) {
   render::Mesh mesh;
@@ -135,20 +156,23 @@
 }
 
 // Posts stand half a metre outside the trigger's sides, and the beam at least 4.5 m up however low
-// the box is. A box 6 wide and 3 high gives posts at 3.5 and a height of 4.5. `lift` is taken off
-// again so that the feet reach the ground under a raised object. The arch is a look alone, without
-// colliders.
-render::Mesh ArchMesh(const glm::vec3& size, float lift) {
+// the box is. A box 6 wide and 3 high gives posts at 3.5 and a beam 4.5 up. `lift` is taken off
+// again so that the beam's height counts from the ground under the middle of a raised object. The
+// beam stays level, and each post reaches down to the ground at its own spot. The arch is a look
+// alone, without colliders.
+render::Mesh ArchMesh(const engine::GameObject& object, const physics::TerrainData& terrain,
+                      const glm::vec3& size, float lift) {
   const float half = size.x * 0.5f + 0.5f;
-  const float height = std::max(size.y, 3.5f) + 1.0f;
+  const float beamY = -lift + std::max(size.y, 3.5f) + 1.0f;
   render::Mesh mesh;
-  for (const float side : {-half, half})
-    MeshBuilder::Append(mesh, MeshBuilder::Box({0.4f, height, 0.4f}, Rgb(Post)),
-                        At({side, -lift + height * 0.5f, 0.0f}));
+  for (const float side : {-half, half}) {
+    const glm::vec3 foot = GroundUnder(object, terrain, {side, 0.0f, 0.0f});
+    AppendPost(mesh, {side, beamY, 0.0f}, foot.y, 0.4f, Rgb(Post));
+  }
   MeshBuilder::Append(mesh, MeshBuilder::Box({half * 2.0f + 0.6f, 0.5f, 0.5f}, Rgb(Beam)),
-                      At({0.0f, -lift + height, 0.0f}));
+                      At({0.0f, beamY, 0.0f}));
   MeshBuilder::Append(mesh, MeshBuilder::Box({half * 1.2f, 0.7f, 0.12f}, Rgb(Palette::Success)),
-                      At({0.0f, -lift + height - 0.7f, 0.0f}));
+                      At({0.0f, beamY - 0.7f, 0.0f}));
   return mesh;
 }
 
@@ -343,7 +367,8 @@
   checkpoint.tag = "CheckPoint";
   GroundTrigger(checkpoint, box.sizeM, RespawnLiftM);
   engine::GameObject& arch = engine::GameObject::Create("Arch", &checkpoint);
-  AddMesh(arch, ArchMesh(box.sizeM, RespawnLiftM));
+  // The arch shares the checkpoint's frame, so the posts' feet are looked up through it.
+  AddMesh(arch, ArchMesh(checkpoint, terrain_, box.sizeM, RespawnLiftM));
   return checkpoint;
 }
 
@@ -367,12 +392,15 @@
   GroundTrigger(zone, box.sizeM, 0.0f);
   engine::GameObject& marker = engine::GameObject::Create("Marker", &zone);
   render::Mesh posts;
-  // Cones centred on the four corners of the box; the outline painted between them stays inside
-  // it.
+  // Cones at the four corners of the box, each on the ground at its own corner; the outline
+  // painted between them stays flat and inside the box.
   for (const float sx : {-0.5f, 0.5f}) {
-    for (const float sz : {-0.5f, 0.5f})
+    for (const float sz : {-0.5f, 0.5f}) {
+      const glm::vec3 foot =
+          GroundUnder(zone, terrain_, {sx * box.sizeM.x, 0.0f, sz * box.sizeM.z});
       MeshBuilder::Append(posts, MeshBuilder::Cone(0.3f, 0.9f, 6, Rgb(Post)),
-                          At({sx * box.sizeM.x, 0.45f, sz * box.sizeM.z}));
+                          At(foot + glm::vec3(0.0f, 0.45f, 0.0f)));
+    }
   }
   MeshBuilder::Append(posts, Outline(box.sizeM.x, box.sizeM.z, 0.08f, 0.3f, Rgb(Palette::CoinGold)),
                       glm::mat4(1.0f));
@@ -641,8 +669,10 @@
   engine::GameObject& lines = engine::GameObject::Create("Lines", &parking);
   render::Mesh marks = Outline(box.sizeM.x, box.sizeM.z, 0.06f, 0.25f, Rgb(Marking));
   // A "P" board at the far end, so that the spot reads from a distance.
-  MeshBuilder::Append(marks, MeshBuilder::Box({0.15f, 3.0f, 0.15f}, Rgb(Beam)),
-                      At({0.0f, 1.5f, box.sizeM.z * 0.5f + 0.6f}));
+  // The board keeps its height over the bay; its post alone follows the ground.
+  const glm::vec3 boardFoot =
+      GroundUnder(parking, terrain_, {0.0f, 0.0f, box.sizeM.z * 0.5f + 0.6f});
+  AppendPost(marks, {0.0f, 3.0f, box.sizeM.z * 0.5f + 0.6f}, boardFoot.y, 0.15f, Rgb(Beam));
   MeshBuilder::Append(marks, MeshBuilder::Box({1.4f, 1.4f, 0.12f}, Rgb(Palette::SecondaryButton)),
                       At({0.0f, 3.3f, box.sizeM.z * 0.5f + 0.6f}));
   // The letter's strokes are 8 cm nearer the bay than the board and stand out 10 cm from its near
@@ -656,7 +686,10 @@
     for (const float z : {-0.5f, 0.5f}) {
       // 0.4 outside the corner on both axes, to keep the cones off the painted lines: a 6 m side
       // puts them at 3.4 instead of 3.
-      const glm::vec3 corner(x * (box.sizeM.x + 0.8f), 0.35f, z * (box.sizeM.z + 0.8f));
+      const glm::vec3 foot = GroundUnder(
+          parking, terrain_, {x * (box.sizeM.x + 0.8f), 0.0f, z * (box.sizeM.z + 0.8f)});
+      // The cone's centre, half its height above the ground at this corner.
+      const glm::vec3 corner = foot + glm::vec3(0.0f, 0.35f, 0.0f);
       MeshBuilder::Append(marks, MeshBuilder::Cone(0.28f, 0.7f, 8, Rgb(ConeOrange)), At(corner));
       MeshBuilder::Append(marks, MeshBuilder::Box({0.7f, 0.06f, 0.7f}, Rgb(ConeOrange)),
                           At(corner - glm::vec3(0.0f, 0.32f, 0.0f)));
